DosAllocateParas spells out the same arena work twice. First fit and last fit each have their own arithmetic for splitting a free block, and each marks and records the granted block itself. JoinFree and the chain walk also repeat how to find the next header. A correction to one copy can easily miss the other. Each of these rules should be stated once. Results, final memory contents and the allocation record must stay the same for both strategies. When last fit splits a block, the log of DOS's own writes may change in order and repeat an address.

DosAllocateParas handles two placement strategies in one function, and each of them carries a full copy of the splitting work. First fit splits inside the walk, as soon as a free block is large enough. Last fit remembers a candidate in lastFitting and splits after the walk has ended. Both then write PrefixSeg into the owner word, compute the segment as the header plus one, and push a sim::Allocation.

The two splits look different, and that is the real awkwardness. First fit computes the new header as mcb + paragraphs + 1 and gives it size - paragraphs - 1. Last fit computes it as lastFitting + size - paragraphs and gives the old header size - paragraphs - 1. A reader has to work through both formulas to see that they describe one operation: a free block is cut in two, and the new header between the parts costs one paragraph.

In fact only one number differs, namely the size of the lower part. For first fit the lower part is the block being granted, so its size is paragraphs. For last fit the lower part is what stays free, so its size is size - paragraphs - 1. Once that size is given, the position of the upper header, the size of the upper part and the treatment of the type byte all follow in the same way.

I therefore want a helper, CutBlock, that takes a header and the size of the lower part and returns the upper header. It leaves two complete free blocks and knows nothing about strategies. The caller decides which half to grant. A second helper, GrantBlock, writes the owner, records the allocation and returns the segment, so that the two success paths cannot drift apart.

One alternative is a pair of helpers, one that takes from the bottom and one that takes from the top. That would shorten DosAllocateParas, but it would only move the two formulas and leave the duplication in place. Another alternative is to send first fit through lastFitting as well, with a break out of the walk and a single grant at the end. I reject that because lastFitting uses 0 to mean that nothing fits. First fit today would grant a block whose header is at segment 0, and a shared exit would turn that case into a failure.

Take a free last block with its header at 1000h, a size of 20h, and a request for 8 paragraphs. Under the present first fit code the rest gets its header at 1009h with type Z and size 17h, the header at 1000h becomes type M with size 8, and segment is 1001h. With CutBlock the lower size is 8, so the upper header is 1000h + 8 + 1 = 1009h and the upper size is 20h - 8 - 1 = 17h. The result is identical.

For last fit on the same block, the present code puts top at 1018h with size 8 and type Z, leaves 17h free paragraphs at 1000h, and returns 1019h. The new code passes 17h as the lower size. The upper header is then 1000h + 17h + 1 = 1018h, and its size is 20h - 17h - 1 = 8. Again the headers and the returned segment match.

The narrowest split is a block just one paragraph larger than the request. With size 9 and 8 wanted, first fit leaves an empty free block of size 0 at 1009h. Last fit passes 0 as the lower size, so the header at 1000h keeps size 0 and the granted header is at 1001h. CutBlock needs a lower size below the block's size, and both callers ensure this because they only cut when size > paragraphs. An exact fit skips the cut in both strategies, as it does today.

The order inside CutBlock matters. It reads the block's size before it writes anything, and it copies the type byte up before it overwrites the old one with McbTypeMore. That way the upper part inherits Z when the block was the last one, and the end of the chain stays at its end. The upper header can never coincide with the old one, since it lies between 1 and FFFFh paragraphs above it, even when the 16-bit sum wraps in a damaged arena.

There is one observable difference, and I want to state it plainly. The simulated machine keeps a log of the addresses DOS writes itself. CutBlock writes the upper header in the order first fit uses now, so first fit keeps its exact sequence of writes. When last fit splits, the upper owner word is now written as McbOwnerFree first and then as PrefixSeg by GrantBlock, and the size words change places in the sequence. The addresses touched and the final bytes are the same. Tests probably use that log to tell which addresses DOS touched, but I still have to check that none depends on the exact sequence for last fit.

The smaller repetitions belong to the same clean-up. JoinFree and the walk both compute the next header from the size word plus one, and both compare the owner word with McbOwnerFree. I give these the names NextHeader and IsFree, and add BlockSize for the size word. NextHeader keeps the cast to uint16_t, so a damaged size still wraps exactly as it does now, and the guard in the walk still bounds a circular chain.

In JoinFree the check on the joined size has to remain a 32-bit sum. BlockSize returns a uint16_t, so I keep the explicit cast to uint32_t on the first operand. Sizes of FFFFh and 10h still add up to more than FFFFh, and the function still returns without joining them.

The handling of largest needs care when the conditions are nested differently. Today a last fit candidate also falls through to the comparison with largest, while a successful first fit returns before reaching it. I keep both behaviours: the first fit branch returns from inside, and the last fit branch only sets lastFitting and continues to that comparison. The shell switches to LastFitStrategy and later restores the saved strategy, so both paths are in real use.

A test should pin down both strategies on the same arena, with a block larger than the request, one larger by exactly one paragraph, and one that fits exactly. It should compare the type, owner and size of every resulting header, the returned segment and the newest entry in allocations. A type Z block is the most useful one to split, because it shows whether the end of the chain moves to the upper part. No declaration changes, so every caller of DosAllocateParas still compiles as it is.

@@ -30,17 +30,24 @@
     return type == McbTypeMore || type == McbTypeLast;
 }
 
+bool IsFree(uint16_t segment) { return PeekWord(segment, McbOwnerOffset) == McbOwnerFree; }
+
+uint16_t BlockSize(uint16_t segment) { return PeekWord(segment, McbSizeOffset); }
+
+// Where the size word says the next header is; a damaged size can lead anywhere, even round.
+uint16_t NextHeader(uint16_t segment) {
+    return static_cast<uint16_t>(segment + BlockSize(segment) + 1);
+}
+
 // Joins each free block with the free blocks behind it, as DOS does when
 // it searches the chain.
 void JoinFree(uint16_t segment) {
-    while (PeekByte(segment, McbTypeOffset) == McbTypeMore &&
-           PeekWord(segment, McbOwnerOffset) == McbOwnerFree) {
-        uint16_t next = static_cast<uint16_t>(segment + PeekWord(segment, McbSizeOffset) + 1);
-        if (!IsHeader(next) || PeekWord(next, McbOwnerOffset) != McbOwnerFree) return;
+    while (PeekByte(segment, McbTypeOffset) == McbTypeMore && IsFree(segment)) {
+        uint16_t next = NextHeader(segment);
+        if (!IsHeader(next) || !IsFree(next)) return;
         // A damaged arena can claim more than 64K paragraphs, or a block
         // that wraps round onto itself: no sound chain joins that far.
-        uint32_t joined = static_cast<uint32_t>(PeekWord(segment, McbSizeOffset)) +
-                          PeekWord(next, McbSizeOffset) + 1;
+        uint32_t joined = static_cast<uint32_t>(BlockSize(segment)) + BlockSize(next) + 1;
         if (joined > 0xFFFF) return;
         // The joined block takes over the type too, so after swallowing the last block it becomes
         // the last and the loop ends. Sizes 10h and 20h join to 31h, as the swallowed header adds
@@ -48,6 +55,30 @@
         PokeByte(segment, McbTypeOffset, PeekByte(next, McbTypeOffset));
         PokeWord(segment, McbSizeOffset, static_cast<uint16_t>(joined));
     }
+}
+
+// Cuts a free block into two free blocks, the lower one of `lower` paragraphs, and returns the
+// header of the upper one. `lower` must be less than the block's size, as the new header costs a
+// paragraph: 8 out of 20h leaves 17h, and either part can come down to an empty block of size 0.
+uint16_t CutBlock(uint16_t mcb, uint16_t lower) {
+    const uint16_t rest = static_cast<uint16_t>(BlockSize(mcb) - lower - 1);
+    const uint16_t upper = static_cast<uint16_t>(mcb + lower + 1);
+    // The upper part inherits the type, so the end of the chain stays at its end. The old type
+    // must be copied up before it is overwritten.
+    PokeByte(upper, McbTypeOffset, PeekByte(mcb, McbTypeOffset));
+    PokeWord(upper, McbOwnerOffset, McbOwnerFree);
+    PokeWord(upper, McbSizeOffset, rest);
+    PokeByte(mcb, McbTypeOffset, McbTypeMore);
+    PokeWord(mcb, McbSizeOffset, lower);
+    return upper;
+}
+
+// Puts the owner on a block already cut to size, records the grant and returns its segment.
+uint16_t GrantBlock(uint16_t mcb, uint16_t paragraphs) {
+    PokeWord(mcb, McbOwnerOffset, PrefixSeg);
+    const uint16_t segment = static_cast<uint16_t>(mcb + 1);
+    M().allocations.push_back(sim::Allocation{segment, paragraphs, false});
+    return segment;
 }
 
 }  // namespace
@@ -64,48 +95,32 @@
     uint16_t lastFitting = 0;
     // The guard ends the walk when damaged headers lead round in a circle.
     for (int guard = 0; guard < 65536 && IsHeader(mcb); ++guard) {
-        if (PeekWord(mcb, McbOwnerOffset) == McbOwnerFree) {
+        if (IsFree(mcb)) {
             JoinFree(mcb);
-            uint16_t size = PeekWord(mcb, McbSizeOffset);
-            if (size >= paragraphs && lastFit) {
+            const uint16_t size = BlockSize(mcb);
+            if (size >= paragraphs) {
+                if (!lastFit) {
+                    // The rest stays above as a free block.
+                    if (size > paragraphs) CutBlock(mcb, paragraphs);
+                    segment = GrantBlock(mcb, paragraphs);
+                    return true;
+                }
                 lastFitting = mcb;
-            } else if (size >= paragraphs) {
-                if (size > paragraphs) {  // split off the rest as a free block
-                    // The new header costs a paragraph: 8 out of 20h leaves 17h, which can come
-                    // down to an empty block of size 0. The rest inherits the type, so the end of
-                    // the chain stays at its end.
-                    uint16_t rest = static_cast<uint16_t>(mcb + paragraphs + 1);
-                    PokeByte(rest, McbTypeOffset, PeekByte(mcb, McbTypeOffset));
-                    PokeWord(rest, McbOwnerOffset, McbOwnerFree);
-                    PokeWord(rest, McbSizeOffset, static_cast<uint16_t>(size - paragraphs - 1));
-                    PokeByte(mcb, McbTypeOffset, McbTypeMore);
-                    PokeWord(mcb, McbSizeOffset, paragraphs);
-                }
-                PokeWord(mcb, McbOwnerOffset, PrefixSeg);
-                segment = static_cast<uint16_t>(mcb + 1);
-                M().allocations.push_back(sim::Allocation{segment, paragraphs, false});
-                return true;
             }
             if (size > largest) largest = size;
         }
         if (PeekByte(mcb, McbTypeOffset) != McbTypeMore) break;
-        mcb = static_cast<uint16_t>(mcb + PeekWord(mcb, McbSizeOffset) + 1);
+        mcb = NextHeader(mcb);
     }
     if (lastFitting == 0) return false;
-    uint16_t size = PeekWord(lastFitting, McbSizeOffset);
+    const uint16_t size = BlockSize(lastFitting);
     uint16_t top = lastFitting;
     if (size > paragraphs) {  // the rest stays below as a free block
         // With size 20h and 8 wanted, the new header is 18h above the old one and 17h paragraphs
-        // stay free. The old type must be copied up before it is overwritten.
-        top = static_cast<uint16_t>(lastFitting + size - paragraphs);
-        PokeByte(top, McbTypeOffset, PeekByte(lastFitting, McbTypeOffset));
-        PokeByte(lastFitting, McbTypeOffset, McbTypeMore);
-        PokeWord(lastFitting, McbSizeOffset, static_cast<uint16_t>(size - paragraphs - 1));
-        PokeWord(top, McbSizeOffset, paragraphs);
-    }
-    PokeWord(top, McbOwnerOffset, PrefixSeg);
-    segment = static_cast<uint16_t>(top + 1);
-    M().allocations.push_back(sim::Allocation{segment, paragraphs, false});
+        // stay free.
+        top = CutBlock(lastFitting, static_cast<uint16_t>(size - paragraphs - 1));
+    }
+    segment = GrantBlock(top, paragraphs);
     return true;
 }
 
